When the sun's light comes from below the horizon, the sky box still turns the sun disc and its halo there and draws them at full size, even straight underfoot. A program that moves the sun through a day gets no sunset and must hide the sun itself. We want the sun to set: unchanged above the horizon and while crossing it, then dwindling as it sinks, and gone once well below, measured against the horizon height the program set. It must come back when the sun rises, and the caller's sun setting must stay on throughout. The flags word may carry an extra mark while the sun is down.

The sun is drawn today on one condition, the kSunShown bit. SetSunVisible sets that bit and gives the sphere either sunShader or skyShader, and Draw then turns the sphere towards the light whenever the bit is set. The pitch passed to MakeFromEulerYXZ is the tilt away from the vertical axis, and nothing looks at how large it is. A sun ten degrees below eye level therefore gets the same treatment as one at noon.

The sizes do not react either. SetSunSize pushes 200 / (2 * sunSize) and 200 / (2 * haloSize) once, and those constants hold until the caller sets other sizes. The sun shader could in principle mask the lower half of the sky itself, which I still have to check, but the constants pushed for the sun tell it nothing about a set sun. A program that animates the sun has to work out the moment of sunset and call SetSunVisible(false), and the halo then vanishes in one frame.

Draw is the right place for the decision, because it already has the light direction, the eye position and the sphere's scale in hand. The setters cannot decide it, since the sun and the camera move without any setter of the sky box being called.

I take the sun's height from pitch and not from the sign of d.y. The comment in Draw says that the disc sits at the local bottom pole, which the negative scale puts overhead, so a pitch of 0 is a sun overhead, 90 is level with the eye and 180 is straight down. That reading follows from how the sphere is turned, so the sunset cannot disagree with where the disc is drawn.

Eye level is not always the drawn horizon. SetHorizonSize takes a height that is documented as the horizon's world height, while the sphere is centred on the camera. On a sphere of radius r, the horizon appears at the arcsine of (horizonHeight - eye.y) / r. For a far range of 1000 the radius is 950, so an eye 10 units above the horizon height sees the horizon about 0.6 degrees below eye level. I add that angle to pitch - 90 to get the sun's depth below the drawn horizon. The ratio is clamped to -1..1, because an eye can be farther from the horizon height than the sphere's radius. The sky shader should be checked once to confirm that it places the horizon in the same way.

The fade itself could work on the colour or on the size. Fading sunColor towards black depends on how the sun shader combines that colour with the sky: if it mixes instead of adding, a black disc would appear. Shrinking the sizes has no such dependence, since a smaller disc and halo look right under either kind of blending. It also reuses a constant that already exists, so the shaders stay as they are.

The sun keeps its full size down to 3 degrees below the horizon, so the disc crosses the horizon unchanged. From 3 to 15 degrees both sizes fall linearly towards a tenth. At 15 degrees and beyond, the sphere gets skyShader and the identity rotation, which is exactly what a hidden sun gets today. By then the shrunken halo should lie wholly below the horizon at ordinary sizes, so the change of shader should hardly show.

Take the default sizes 5 and 50, an eye at the horizon height and a sun 9 degrees below it, which is a pitch of 99. Today the constants are 20 and 2, the same as at noon. With the new behaviour the sun is halfway through the shrinking range and keeps 0.55 of its size, so the sizes become 2.75 and 27.5 and the constants about 36.4 and 3.64.

Now take light that shines straight up, which is a pitch of 180. Today the sphere is turned upside down and still uses sunShader, so the sun is directed underfoot. With the new behaviour the depth is 90 degrees, the share is 0 and the sphere is drawn with skyShader, unturned. With the sun above the horizon the share is exactly 1, so the constants that Draw sends equal the ones SetSunSize pushed.

Draw must know which shader the sphere has at the moment. Calling SetShader on every draw would be simpler, but it probably makes the object rebuild its draw data, so I want it called only when the sun sets or rises. The class has no field for this, and a variable at file level would outlive the sky box it describes. I therefore use a spare bit of flags, and a static_assert keeps it apart from the two public bits.

That bit can be seen through GetFlags while the sun is down, so a caller that compares the whole word instead of testing a bit would notice it. kSunShown stays set during that time, because the caller's choice has not changed. SetVisible only touches its own bit, so hiding the sky box and showing it again does not disturb the mark.

SetSunVisible has to clear the mark, since it assigns a shader directly. Without that, switching the sun on during the night would put sunShader on the sphere while the mark still claimed that skyShader was there, and Draw would leave the wrong shader in place. With the mark cleared, the next Draw compares afresh and corrects the shader before it draws the object. SetDefaults goes through the same setter, so a reset is covered too.

SetSunSize still stores the clamped sizes and pushes the full-size constants at once, and GetSunSize and GetHaloSize keep answering what the caller set. Draw then sends the reduced values before drawing. The division stays safe: the sizes are at least 1 and the share is above a tenth whenever the sun is drawn, so the divisor never reaches zero. I move the formula into one helper, so that the setter and Draw cannot drift apart. Without a renderer both shaders are null, Push skips them, and SetShader receives null as it already does.

A test should pin down four things. A sun above the horizon leaves the constants at 20 and 2 and the rotation as it is now. A sun 9 degrees below gives the reduced constants, while the getters still return 5 and 50. A sun far below gives the identity rotation with kSunShown still set, and raising it again restores the sun shader and the full sizes. Finally, raising the horizon height well above the eye makes a low sun set that would otherwise still be up.

@@ -1,9 +1,12 @@
 /*
  * Draws the sky as an inside-out sphere that is moved to the current camera and resized to its far
  * range on each draw. The setters store a value and push it to the shader constants at once, so
- * Draw itself only sends the scale. Two shaders exist, with and without the sun, and the sun flag
- * decides which one the sphere uses and whether it is turned towards the sun. The sun texture is
- * static and shared, created by the first constructor and released by DeleteAll.
+ * Draw itself only sends what depends on the camera and the sun's height: the scale and, while the
+ * sun is drawn, its sizes. Two shaders exist, with and without the sun. The sphere uses the one
+ * with the sun, and is turned towards it, while the sun flag is on and the sun has not set: below
+ * the horizon the disc and halo shrink, and deeper down Draw changes to the shader without them.
+ * The sun texture is static and shared, created by the first constructor and released by
+ * DeleteAll.
  */
 #include "scene3d/cskybox.h"
 
@@ -22,6 +25,48 @@
 #include "zyrshader.h"
 
 namespace zyr {
+
+namespace {
+
+// Kept in the sky box's flags next to the public bits: the sun flag is on, but the sun has set and
+// Draw has given the sphere the shader without the sun.
+constexpr uint32_t kSunSet = 0x4;
+static_assert((kSunSet & (cSkyBox::kSunShown | cSkyBox::kVisible)) == 0);
+
+// Degrees of the sun's centre below the drawn horizon. Down to the first the sun keeps its full
+// size, so that the disc crosses the horizon unchanged. From there to the second the disc and the
+// halo shrink, and from the second on no sun is drawn.
+constexpr float kSunShrinkStart = 3;
+constexpr float kSunShrinkEnd = 15;
+// The share of its size that the sun shrinks towards. Above zero, since the constants divide by
+// the sizes.
+constexpr float kSunLeastShare = 0.1f;
+
+// The shader constant of a disc or halo size. It shrinks as the size grows: the default sizes 5
+// and 50 give 20 and 2.
+float SunSizeConstant(float size) {
+  return 200 / (2 * size);
+}
+
+// The elevation in degrees at which the horizon appears on a sphere around the eye, negative when
+// the eye is above the horizon's world height. The clamp is for an eye farther from that height
+// than the sphere's radius: the horizon then stays at the pole.
+float HorizonElevation(float horizonHeight, float eyeHeight, float radius) {
+  constexpr float degreesPerRadian = 57.29578f;
+  const float rise = (horizonHeight - eyeHeight) / radius;
+  return std::asin(std::clamp(rise, -1.0f, 1.0f)) * degreesPerRadian;
+}
+
+// The share of its size the sun keeps at this many degrees below the horizon (negative above it);
+// 0 means that the sun has set. Halfway through the shrinking range, at 9 degrees, it is 0.55.
+float SunShare(float depth) {
+  if (depth <= kSunShrinkStart) return 1;
+  if (depth >= kSunShrinkEnd) return 0;
+  const float progress = (depth - kSunShrinkStart) / (kSunShrinkEnd - kSunShrinkStart);
+  return 1 - progress * (1 - kSunLeastShare);
+}
+
+}  // namespace
 
 cImage* cSkyBox::s_pSunTexture = nullptr;
 
@@ -120,13 +165,14 @@
 void cSkyBox::SetSunSize(float sun, float halo) {
   sunSize = std::clamp(sun, 1.0f, 100.0f);
   haloSize = std::clamp(halo, 1.0f, 100.0f);
-  // The constants shrink as the sizes grow: the defaults 5 and 50 give 20 and 2. The clamp to at
-  // least 1 keeps the divisors away from zero.
-  Push("sunSize", 200 / (2 * sunSize), 200 / (2 * haloSize), 0);
+  // The clamp to at least 1 keeps the divisors away from zero. These are the full sizes; Draw
+  // sends smaller ones while the sun sinks below the horizon.
+  Push("sunSize", SunSizeConstant(sunSize), SunSizeConstant(haloSize), 0);
 }
 
 void cSkyBox::SetHorizonSize(float size, float height) {
   horizonSize = std::max(size, 0.1f);
+  // Draw also reads the height, to tell how far the sun is below the horizon.
   horizonHeight = height;
   // The default size 4 gives -6, the minimum 0.1 gives -240. The lower bound above prevents a
   // division by zero.
@@ -135,6 +181,9 @@
 }
 
 void cSkyBox::SetSunVisible(bool on) {
+  // The shader assigned here is the one for a sun that is up, so the mark of a set sun goes; the
+  // next Draw looks at the sun's height again.
+  flags &= ~kSunSet;
   flags = on ? flags | kSunShown : flags & ~kSunShown;
   object->SetShader(on ? sunShader : skyShader);
 }
@@ -145,13 +194,14 @@
   if (!camera) return;
   // Radius 0.95 of the far range: always inside the far plane.
   const float s = camera->GetFarRange() * -1.9f;
+  const float radius = s * -0.5f;
   // A far range of 1000 gives a scale of -1900 and a radius of 950.
   object->SetNodeScale(s, s, s);
   // Depends on the camera's far range, so it is sent again on each draw.
   Push("objectScale", 1 / s, 0, 0);
   const ZYRVector& eye = camera->GetWorldPosition();
   object->SetPosition(eye.x, eye.y, eye.z);
-  // The identity rotation, kept when the sun is hidden.
+  // The identity rotation, kept when the sun is hidden or has set.
   ZYRQuaternion turn(1, 0, 0, 0);
   if (flags & kSunShown) {
     // The disc sits at the sphere's local bottom pole, which the negative scale puts overhead.
@@ -160,7 +210,22 @@
     // its height; yaw is its heading in the xz plane.
     const float pitch = ATanFull(std::sqrt(d.x * d.x + d.z * d.z), d.y);
     const float yaw = ATanFull(d.x, d.z);
-    turn.MakeFromEulerYXZ(pitch, -yaw, 0);
+    // Pitch 0 is a sun overhead and 90 one level with the eye, so pitch - 90 is its angle below
+    // eye level. The horizon's own elevation makes that the depth below the drawn horizon.
+    const float depth = pitch - 90 + HorizonElevation(horizonHeight, eye.y, radius);
+    const float share = SunShare(depth);
+    const bool sunSet = share <= 0;
+    // The shader changes only when the sun sets or rises, not on each draw.
+    if (sunSet != ((flags & kSunSet) != 0)) {
+      flags = sunSet ? flags | kSunSet : flags & ~kSunSet;
+      object->SetShader(sunSet ? skyShader : sunShader);
+    }
+    if (!sunSet) {
+      // Sent on each draw, since the sun and the camera move without a setter being called. The
+      // fields keep the sizes the caller set.
+      Push("sunSize", SunSizeConstant(sunSize * share), SunSizeConstant(haloSize * share), 0, true);
+      turn.MakeFromEulerYXZ(pitch, -yaw, 0);
+    }
   }
   object->SetNodeRotation(turn.w, turn.x, turn.y, turn.z);
   object->Draw();
